An equation without an engine name appears in a block's equation list as "#" followed by its index, but looking that text up finds nothing. The lookup only asks the engine for a full member name, and the engine has no equation called that. A path copied from the browser therefore fails for exactly these equations.

Looking up a name of this form should give the index of the nameless equation it stands for, provided the equation belongs to the given block, or to the container when no block is given. An equation that has a name should still not answer to its number, and names the engine already finds should give the same index.

The listing and the lookup do not agree on what a nameless equation is called. EquationBrowseName passes null to MemberBrowseName when the name cannot be loaded, and MemberBrowseName then writes "#" and the container index. FindEquationIndex knows nothing of that form. It puts the block's prefix before whatever text it receives, asks the engine for the result and returns the engine's answer. The list therefore offers a name that the lookup cannot take back.

Take a block with prefix "MIX" whose first equation is at index 10 and which has 5 equations, where number 12 has no name. The list shows that equation as "#12". Today a lookup of "#12" makes the engine search for "MIX.#12", which presumably matches nothing, so the answer is 0. With the change the engine is still asked first. After its 0, the text is read as index 12, which is 2 past the first index and so inside the 5 equations. The equation there has no name, so the answer is 12. The member list subtracts the first index from this answer, which makes it position 2.

I keep the engine search first and return its answer whenever it is not 0. An equation whose real name happens to look like "#12" then wins over the numbered form, and every name that resolves today gives the same index as before. The extra work happens only after a miss. For ordinary text that amounts to one parse of the name, because the helper returns before it touches the block or loads a record.

For reading the number I use BlockPositionOfName. It accepts exactly "#" and a decimal number without a leading zero, and answers -1 for any other text. Its name speaks of blocks, but the written form is the same one that members get. A second parser here could drift away from it on details such as "#012". Blocks count from 0 and equations from 1, so "#0" parses to 0 and has to be refused, which the check for an index below 1 does.

The range check matters because the number is a container index and not a position in the block. Without the check, "#3" asked of the block above would return an equation of some other block. The member list would probably discard that answer through its own bounds, but a direct caller of FindEquationIndex would not. With a block I use its first equation index and its equation count, and without one I use 1 and the container's count. In the example "#14" is the last index that can match, while "#15" is 5 past the first index and is refused.

An equation that has a name must not answer to its number, or one equation would have two browsing names. That requires the lookup and the listing to use the same rule for what counts as nameless. Today EquationBrowseName and EquationEngineName each load the name with their own conditions. I move that load into LoadEquationName, which is true only for a name that is neither null nor empty, and let all three functions use it. MemberBrowseName treats null and empty text alike, so listed names do not change. EquationEngineName returned an empty string for an empty name already and still does.

A failed load also counts as nameless, because the listing shows such an equation by number too. The range check has already passed by then, so an index beyond the container, such as 99999 in a small flowsheet, never gets that far. The numbering could move between the engine search and the load, but the member list runs its lookup inside UseSteadily, which repeats the work when blocks come or go. I add no second guard for that here.

A test should look up the listed name of a nameless equation and expect its index back, both with its block and with no block. It should expect 0 for the number of a named equation, for a number just outside the block, and for "#0" and "#012". It should also check that an ordinary short name still gives the index it gives now, and that a null name still gives 0.

@@ -11,6 +11,29 @@
 namespace FI {
 
 namespace {
+
+// Loads the name of the equation at a container index; name then points into record. False when the
+// equation counts as nameless: no container, a failed load, or a null or empty name.
+bool LoadEquationName(ZEQEOCntr* container, uint32_t index, ZEQEquationData& record, const char*& name) {
+    // Only the name field is requested, so the load fetches just that one field.
+    record.SetMask(EA_NAME, 0);
+    return container != nullptr && record.Load(container, nullptr, static_cast<int>(index)) &&
+           record.GetValue(EA_NAME, name) && name != nullptr && *name != '\0';
+}
+
+// The container index that a browsing name "#" and index stands for. 0 when the text has another form,
+// the index lies outside the block (the container without one), or the equation there has a name.
+int32_t NamelessEquationIndex(ZEQEOCntr* container, ZEQEOBlock* block, const char* name) {
+    // Nameless members are written in the same form as nameless blocks, but count from 1.
+    const int32_t index = BlockPositionOfName(name);
+    if (index < 1) return 0;
+    const int32_t first = block != nullptr ? block->GetFirstEquationIndex() : 1;
+    const int32_t count = block != nullptr ? block->GetEquationCount() : container->GetEquationCount();
+    if (index < first || index - first >= count) return 0;
+    ZEQEquationData record;
+    const char* engineName = nullptr;
+    return LoadEquationName(container, static_cast<uint32_t>(index), record, engineName) ? 0 : index;
+}
 
 // Maps a browsing attribute id to the equation record's field mask. 0 means the id is not an
 // equation field and is left to the generic entry handling.
@@ -27,23 +50,17 @@
 
 void EquationBrowseName(ZEQEOCntr* container, ZEQEOBlock* block, uint32_t index, FIValue& out) {
     ZEQEquationData record;
-    // Only the name field is requested, so the load fetches just that one field for the record at
-    // index.
-    record.SetMask(EA_NAME, 0);
     const char* name = nullptr;
-    const bool loaded = container != nullptr && record.Load(container, nullptr, static_cast<int>(index)) &&
-                        record.GetValue(EA_NAME, name);
-    // When the container is missing or the name cannot be loaded, MemberBrowseName receives null
-    // instead of a name.
-    MemberBrowseName(container, block, loaded ? name : nullptr, index, out);
+    const bool named = LoadEquationName(container, index, record, name);
+    // For a nameless equation MemberBrowseName receives null and writes "#" and the index, which
+    // FindEquationIndex takes back.
+    MemberBrowseName(container, block, named ? name : nullptr, index, out);
 }
 
 std::string EquationEngineName(ZEQEOCntr* container, uint32_t index) {
     ZEQEquationData record;
-    record.SetMask(EA_NAME, 0);
     const char* name = nullptr;
-    if (container == nullptr || !record.Load(container, nullptr, static_cast<int>(index)) ||
-        !record.GetValue(EA_NAME, name) || name == nullptr) {
+    if (!LoadEquationName(container, index, record, name)) {
         // The same empty result covers a missing container, a failed load and a record without a
         // name.
         return {};
@@ -55,7 +72,10 @@
     // Null inputs return 0 without asking the engine.
     if (container == nullptr || name == nullptr) return 0;
     // The engine is searched by the member's full name, built from the block and the short name.
-    return container->FindEquationIndex(MemberFullName(container, block, name).c_str());
+    const int32_t found = container->FindEquationIndex(MemberFullName(container, block, name).c_str());
+    if (found != 0) return found;
+    // The engine does not know the names that the equation list makes up for nameless equations.
+    return NamelessEquationIndex(container, block, name);
 }
 
 bool FIVORNEquationNode::IsAttributeValid(const char* name, uint32_t id) {
